The webcam menu loses track of the chosen camera while the program runs. If that camera is plugged in again under another device number, opening the menu marks no entry, disables the resolutions, and leaves the opener with the old device. When the menu opens, it should find the camera again by name, as it does at start-up, and hand it to the opener. This must not count as a new choice: nothing is saved or announced. If no camera has the chosen path or name, list the chosen one marked, disabled and labelled "(desconectada)". Present cameras sharing a name should also show their device path.

The constructor already knows that a device path is a poor identity for a webcam. When the remembered choice is a device, it lists the cameras, compares the one at the remembered path with the remembered name, and moves the path if the name now belongs to another device. Its own comment gives the reason: device numbers follow the order in which cameras were plugged in.

That reason holds just as well while the program is running, but the correction happens only in the constructor. Rebuild takes a fresh list from m_lister each time the menu is about to show, and then compares every camera with m_choice.path as it stands. A cable pulled out and pushed back in can therefore leave m_choice with a path that no present camera has.

Take a camera named HD Webcam, chosen at /dev/video0, that comes back as /dev/video1. Today Rebuild adds an entry for it, but the test camera.path == m_choice.path compares /dev/video1 with /dev/video0 and the entry stays unchecked. The lookup for the size submenu returns null, so the submenu is disabled too. The opener still holds /dev/video0, so the next attempt to open the camera goes to a device that is gone. The player has to pick the same camera again to repair this.

The correction belongs in one place that both moments can use. I move the constructor's rule into a local function, FollowCamera, which takes the choice and a list of cameras, changes only the path, and returns whether it did so. The rule itself stays as it was: the path is kept if the camera there still has the chosen name, and otherwise the first camera with that name wins. If no camera has the name, the path is left alone. A copy of the condition inside Rebuild would be shorter to write, but the two copies could drift apart.

In the constructor I keep the check on the kind around the call, although FollowCamera checks it as well. Calling m_lister.Cameras() opens every device, and today that cost is paid at start-up only when a device is remembered. Passing the list unconditionally would make every start pay for it. The check inside the function is still needed, because Rebuild has its list in any case and calls it for every kind of choice.

In Rebuild, the call has to come right after the listing and before anything reads m_choice.path. The entries capture copies of the choice when they are built, and so do the resolution entries, so a late correction would leave stale paths in them. With the example above, the path becomes /dev/video1 first, then the entry is checked, and the size submenu is enabled if the camera lists sizes.

A changed path must also reach the opener, since CaptureOpener keeps its own copy of the choice for the next OpenCamera. Correcting only m_choice would produce a menu that marks the right camera while the program opens the wrong device. I call SetCameraChoice only when FollowCamera returns true, because otherwise the opener already holds the same choice.

I do not go through Choose for this. According to the comment at the top, a pick is saved and then reported to the chosen handler, and MenuCommands uses that handler to react to a camera the player has chosen. Opening a menu is not a choice, so neither step should happen. Leaving the file unsaved does no harm, because the next start finds the camera by its name again. The top comment also says that Choose is the only place where the choice changes after construction, which stops being true, so I reword it.

The second gap is a chosen camera that is simply unplugged. Today no camera entry is checked in that case, which looks the same as having chosen nothing yet. I add an entry with the remembered name followed by "(desconectada)", checked and disabled, after the present cameras. If the stored name is empty, the path takes its place, so the entry never shows only the suffix. It sits in the same action group as the cameras, so it behaves like the current radio choice, and addChoice has to return the action so that this one can be disabled.

The condition for that entry is that a device is chosen and FindCamera finds nothing at its path, after the correction has run. There is one borderline case: the chosen camera is gone and a camera with another name has taken its number. The path then still matches, so that other camera is marked, as it is today. I leave this alone, because the choice is defined as the camera at path, and the mark then agrees with the device that the opener is told to open.

To share that lookup, I compute chosen right after the correction instead of just before the size submenu. The submenu keeps its condition, so it stays disabled for an absent camera. That is sensible, because the sizes come from the device, and a missing device lists none.

The third gap concerns two webcams of the same model. The entry text is only camera.name, so HD Webcam at /dev/video0 and HD Webcam at /dev/video2 give two identical lines, and the player can only guess. With CameraText they read "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)". A camera whose name is unique keeps its plain name, since a path would only be noise there. I pass name and path in a single arg call, so a percent sign inside a driver's name cannot be taken for a placeholder.

Identical cameras also limit what following by name can do. If the chosen twin is unplugged while the other one stays, the choice moves to the other one when the menu opens. The constructor already behaves this way between runs, and the name is the only identity the choice stores besides the path. The path in the label at least lets the player see which of the two is marked when both are present.

Tests can use a fake CameraLister whose list changes between two aboutToShow signals. The first case moves the chosen camera from /dev/video0 to /dev/video1 and checks the mark, the enabled submenu, the path in the opener's Choice(), and that the handler was not called. The second empties the list and expects one checked, disabled entry with the suffix. The third lists two namesakes beside a camera with its own name and compares the three texts. A last case should keep a choice of no camera unchanged when the list changes, because FollowCamera must ignore the path stored in it.

@@ -2,7 +2,9 @@
  * Builds the "Elegir webcam" menu from the cameras the lister reports and turns each pick into a
  * CameraChoice. The picked choice is stored in m_choice, handed to the capture opener, saved, and
  * then reported to the chosen handler. Rebuild recreates every action and both action groups each
- * time the menu is about to show. Choose is the only place the choice changes after construction.
+ * time the menu is about to show. It also follows the chosen camera to a new device number: that
+ * changes only the path of the choice, and is neither saved nor reported. Apart from that, Choose
+ * is the only place the choice changes after construction.
  */
 #include "app/CameraMenu.h"
 
@@ -34,24 +36,55 @@
     return camera == cameras.end() ? nullptr : &*camera;
 }
 
+// Moves the choice to the device its camera is at now; true when that changed the path. Device
+// numbers follow the order cameras were plugged in, so a camera plugged in again, between runs or
+// during one, may come back under another number.
+bool FollowCamera(CameraChoice& choice, const std::vector<VideoDevice>& cameras)
+{
+    if (choice.kind != CameraChoice::Kind::Device)
+        return false;
+    // The path is replaced only when it is gone or now has another name, and some camera still
+    // has the chosen name. For example, if video0 is now named B and video2 is named A, a chosen
+    // A on video0 moves to video2.
+    const VideoDevice* same = FindCamera(cameras, choice.path);
+    if (same && same->name == choice.name)
+        return false;
+    const auto named = std::find_if(cameras.begin(), cameras.end(),
+                                    [&choice](const VideoDevice& c) { return c.name == choice.name; });
+    if (named == cameras.end())
+        return false;
+    choice.path = named->path;
+    return true;
+}
+
+// A present camera as the menu shows it: its name. Cameras of one model share their name, so
+// those show their device too: "HD Webcam (/dev/video2)".
+QString CameraText(const VideoDevice& camera, const std::vector<VideoDevice>& cameras)
+{
+    const QString name = QString::fromStdString(camera.name);
+    const auto namesakes = std::count_if(cameras.begin(), cameras.end(),
+                                         [&camera](const VideoDevice& c) { return c.name == camera.name; });
+    if (namesakes < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromStdString(camera.path));
+}
+
+// The chosen camera as the menu shows it while it is unplugged; by its path when it has no name.
+QString AbsentText(const CameraChoice& choice)
+{
+    const std::string& shown = choice.name.empty() ? choice.path : choice.name;
+    return QStringLiteral("%1 (desconectada)").arg(QString::fromStdString(shown));
+}
+
 }  // namespace
 
 CameraMenu::CameraMenu(QMenu& menu, CameraLister& lister, CaptureOpener& opener)
     : m_menu(menu), m_sizes(new QMenu(QString::fromUtf8(kSizesText), &menu)), m_lister(lister), m_opener(opener),
       m_choice(CameraSettings::Load())
 {
-    if (m_choice.kind == CameraChoice::Kind::Device) {
-        // Device numbers follow the order cameras were plugged in.
-        const std::vector<VideoDevice> cameras = m_lister.Cameras();
-        const VideoDevice* same = FindCamera(cameras, m_choice.path);
-        const auto named = std::find_if(cameras.begin(), cameras.end(),
-                                        [this](const VideoDevice& c) { return c.name == m_choice.name; });
-        // The path is replaced only when the remembered path is gone or now has another name, and
-        // some camera still has the remembered name. For example, if video0 is now named B and
-        // video2 is named A, a remembered A on video0 moves to video2.
-        if ((!same || same->name != m_choice.name) && named != cameras.end())
-            m_choice.path = named->path;
-    }
+    // Without a remembered camera there is nothing to find, and the devices are not listed.
+    if (m_choice.kind == CameraChoice::Kind::Device)
+        FollowCamera(m_choice, m_lister.Cameras());
     m_opener.SetCameraChoice(m_choice);
     // Listing opens every device: done only when the player opens the menu.
     connect(&m_menu, &QMenu::aboutToShow, this, &CameraMenu::Rebuild);
@@ -104,6 +137,7 @@
         action->setChecked(checked);
         action->setActionGroup(&menu == m_sizes ? m_sizeGroup : m_cameraGroup);
         connect(action, &QAction::triggered, this, [this, choice] { Choose(choice); });
+        return action;
     };
 
     // The check is made with a default choice, so it does not depend on the player's pick.
@@ -113,13 +147,24 @@
         m_menu.addAction(QStringLiteral("%1=%2 manda sobre esta elección").arg(variable, value))->setEnabled(false);
     }
     const std::vector<VideoDevice> cameras = m_lister.Cameras();
+    // The path is corrected before any action is built, since the actions capture the choice. The
+    // opener has its own copy and would go on opening the old device. The player chose nothing
+    // here, so nothing is saved or reported: the next run finds the camera by its name again.
+    if (FollowCamera(m_choice, cameras))
+        m_opener.SetCameraChoice(m_choice);
     const bool deviceChosen = m_choice.kind == CameraChoice::Kind::Device;
+    // Null when no device is chosen or the chosen one is unplugged.
+    const VideoDevice* chosen = deviceChosen ? FindCamera(cameras, m_choice.path) : nullptr;
     for (const VideoDevice& camera : cameras) {
         // Picking a camera also sets the size SizeFor finds for it. Its check mark needs both the
         // device kind and a matching path.
         CameraChoice choice{CameraChoice::Kind::Device, camera.path, camera.name, SizeFor(camera, m_choice.size)};
-        addChoice(m_menu, QString::fromStdString(camera.name), deviceChosen && camera.path == m_choice.path, choice);
+        addChoice(m_menu, CameraText(camera, cameras), deviceChosen && camera.path == m_choice.path, choice);
     }
+    // An unplugged camera is still the player's choice, so it shows as such. It is disabled
+    // because there is no device to pick; the other entries replace it as usual.
+    if (deviceChosen && !chosen)
+        addChoice(m_menu, AbsentText(m_choice), true, m_choice)->setEnabled(false);
     // This entry keeps the current path, name and size, so Save still stores them.
     CameraChoice none = m_choice;
     none.kind = CameraChoice::Kind::NoCamera;
@@ -129,7 +174,6 @@
     m_menu.addMenu(m_sizes);
     // The size submenu is enabled only for a chosen device that is present and lists sizes. This
     // also keeps chosen non-null in the loop below.
-    const VideoDevice* chosen = deviceChosen ? FindCamera(cameras, m_choice.path) : nullptr;
     m_sizes->setEnabled(chosen && !chosen->sizes.empty());
     if (!m_sizes->isEnabled())
         return;
